The test for a page that goes away in mid-load only ever holds the name source. The network source always answers at once, so a load that writes its address to a page torn down during the network read would pass unnoticed. No test looks at what the page shows while a load is still waiting, either.

Please cover a page deleted or torn down while either source is being read. Also check that the startup load and a timer refresh leave the shown address and network type alone until the awaited source answers. Existing checks must stay.

An identity load waits twice: once for the device name and once for the network. After each wait the page may be gone or torn down, so the load needs a check at both points. The present test, loadIdentityDropsResultForPageThatIsGone, exercises the first point alone. It replaces nameSource with a lambda that waits for Gate::opened and returns "Late-0001", and it leaves networkSource as FakeIdentity::options() supplies it, which answers without waiting.

That leaves the second wait unprotected. Suppose the load checked the page after the name and forgot to check it after the network. In the present test the page is already gone when the name arrives, so the first check ends the load and the missing second one is never reached. The test would pass although the load could write to a deleted object in real use.

The checks after teardown have a similar limit. They compare _deviceName with "Loading..." and require that identityLoaded was not emitted. Neither looks at _localIp or _networkType, which are the fields the network read feeds. A write to them after teardown would go unnoticed as long as the signal stayed quiet.

The natural shape is one test body with two rows, because the steps are the same and only the held source differs. A boolean column, holdNetwork, selects it. I prefer this to a second copy of the test, since the delete and teardown phases would otherwise have to be kept alike by hand. The file already uses _data slots, so the form is familiar here.

The options with a held source go into a helper, optionsHeldAtGate, because a second test needs them too. The helper starts from FakeIdentity::options() and replaces exactly one source. Both lambdas stay free of captures, for the reason the existing comment gives: a coroutine does not copy its lambda's captures into its frame, and the page with its options may be deleted while the load is suspended. The gate pointer therefore stays global, and it moves up beside the Gate class together with that comment.

Opening the gate is only useful when a load is already waiting, because an emission with no listener is lost. The present test relies on the task starting at once and does not verify it. I add a counter, g_arrivals, which each held source raises just before it waits. No event loop runs between the increment and the wait, so once a test sees the new count, the load is at the gate. In the existing test the count must be 1 before the page is deleted and 2 before teardown.

The counter also guards the new row against passing for the wrong reason. If the load never asked the network source, the test would have nothing in flight to interrupt, yet its negative checks might still hold. With the count checked first, that situation fails at the point where it arises.

Take the network row with the source set to "Late-0001", "wifi" and "192.168.1.44". The name is answered immediately, the load stops at the gate, and the page is torn down. When the gate opens, the test requires _localIp to be an empty string and _networkType to be NetworkType::none. A load that lacks the second check would leave "192.168.1.44" there and fail. Under the present lines the network is never held, so the same fault goes through.

In the name row the same values are set, but the load waits before it has anything. After teardown, _deviceName must still be "Loading...", exactly as today, and the address and the network type must be untouched as well. The name the held source returns is still "Late-0001"; it now comes from FakeIdentity::name, which the test sets, so both rows share one set of values.

The placeholder check on the name cannot be demanded in the network row. There the name is answered while the page is still mounted. The presence service is described as reading the name, then the network, and publishing them, but a load that published the name straight away would not be touching a page that has gone. I therefore keep that check for the name row, where it has always applied, and say why in a comment. Nothing that is checked today is lost.

Checks that something was not written are stronger beside one that shows the same gate delivering a result. For that I add identityStaysAsShownUntilLoadEnds, which uses the same two rows and keeps the page alive. It goes through initState rather than calling _loadIdentity, because startup is where a user sees the placeholders. While the load is held, the address is empty, hasNetwork() is false and identityLoaded has not been emitted. After the gate opens, the page shows "Late-0001" and "192.168.1.44".

The same test then covers a refresh, where stale but valid values are on screen. The source changes to "none" with no address, and the refresh timer's timeout is invoked by name. With the second load at the gate, the page must still show "192.168.1.44" and NetworkType::wifi, so a refresh does not blank the page while it waits. Once the gate opens, the address reads "No connection" and the type becomes NetworkType::none. Here I wait for the arrival count instead of comparing it at once, since I do not want the test to depend on initState or the timer starting the load synchronously.

Static state needs care now that two tests share it. The present test sets g_gate back to nullptr in its last line, but a failing QTRY_VERIFY_WITH_TIMEOUT returns earlier and skips that line, leaving a pointer to a destroyed Gate. I move the reset into init(), which runs before each row, and reset g_arrivals there as well. The absolute counts 1 and 2 then hold in every row, whatever the previous one did.

No program code has to change, and the fixture stays as it is. The new expectations rest on the documented order of the load, on the rule that a step returns once its page is gone or unmounted, and on the "No connection" text for an empty address. What the tests should pin down is that a load in flight changes the address and the network type only when it finishes on a page that is still up.

@@ -28,6 +28,37 @@
     void opened();
 };
 
+namespace {
+// Global so that the sources below can be lambdas without captures. A coroutine does not copy its
+// lambda's captures into its own frame, so they could be gone once the page and its options are
+// deleted in mid-load.
+Gate *g_gate = nullptr;
+// How many times a load has come to the gate. A test that sees the count go up knows that the load
+// is waiting, so that opening the gate is not lost on it.
+int g_arrivals = 0;
+
+// The fixture's options with one source held at the gate, the network or else the name. The other
+// one answers at once.
+MainPageState::Options optionsHeldAtGate(bool holdNetwork)
+{
+    MainPageState::Options o = FakeIdentity::options();
+    if (holdNetwork) {
+        o.networkSource = []() -> QCoro::Task<QVariantMap> {
+            ++g_arrivals;
+            co_await qCoro(g_gate, &Gate::opened);
+            co_return QVariantMap(FakeIdentity::network);
+        };
+    } else {
+        o.nameSource = []() -> QCoro::Task<QString> {
+            ++g_arrivals;
+            co_await qCoro(g_gate, &Gate::opened);
+            co_return QString(FakeIdentity::name);
+        };
+    }
+    return o;
+}
+}
+
 // Qt Test runs these slots in the order they are declared and takes the rows of a test from the
 // slot of the same name ending in _data.
 class TestMainPageState : public QObject
@@ -40,7 +71,10 @@
     void fieldsStartAtTheirInitialValues();
     void loadIdentity_data();
     void loadIdentity();
+    void loadIdentityDropsResultForPageThatIsGone_data();
     void loadIdentityDropsResultForPageThatIsGone();
+    void identityStaysAsShownUntilLoadEnds_data();
+    void identityStaysAsShownUntilLoadEnds();
     void initAndTeardownManageInstanceAndRefreshTimer();
     void connectivityListener_data();
     void connectivityListener();
@@ -57,6 +91,9 @@
     FakeIdentity::set(QStringLiteral("Oslo-4821"), QStringLiteral("wifi"), QStringLiteral("192.168.1.20"));
     // Tests compare absolute counts, so loads left over from an earlier test would break them.
     FakeIdentity::loads = 0;
+    // Here rather than at the end of a test, which a failed check would skip.
+    g_gate = nullptr;
+    g_arrivals = 0;
 }
 
 void TestMainPageState::startupRemovesObsoleteConnectionMinutes()
@@ -145,22 +182,21 @@
     QVERIFY(redrawn.count() >= 1);
 }
 
-namespace {
-// Global so that the name source can be a lambda without captures. A coroutine does not copy its
-// lambda's captures into its own frame, so they could be gone once the page and its options are
-// deleted in mid-load.
-Gate *g_gate = nullptr;
+void TestMainPageState::loadIdentityDropsResultForPageThatIsGone_data()
+{
+    // The source that the load is waiting for.
+    QTest::addColumn<bool>("holdNetwork");
+    QTest::newRow("name is being read") << false;
+    QTest::newRow("network is being read") << true;
 }
 
 void TestMainPageState::loadIdentityDropsResultForPageThatIsGone()
 {
+    QFETCH(bool, holdNetwork);
+    FakeIdentity::set(QStringLiteral("Late-0001"), QStringLiteral("wifi"), QStringLiteral("192.168.1.44"));
     Gate gate;
     g_gate = &gate;
-    MainPageState::Options o = FakeIdentity::options();
-    o.nameSource = []() -> QCoro::Task<QString> {
-        co_await qCoro(g_gate, &Gate::opened);
-        co_return QStringLiteral("Late-0001");
-    };
+    const MainPageState::Options o = optionsHeldAtGate(holdNetwork);
     // Takes its pointers as parameters, which live in the coroutine's frame. The flag is set only
     // after _loadIdentity has returned, so it tells a finished load from one stuck at the gate.
     const auto runLoad = [](MainPageState *p, bool *done) -> QCoro::Task<> {
@@ -173,7 +209,8 @@
     auto *gone = new MainPageState(o);
     // QCoro tasks start at once, so the load is already waiting at the gate when this returns.
     auto first = runLoad(gone, &finished);
-    delete gone; // the page goes while the name is being read
+    QCOMPARE(g_arrivals, 1);
+    delete gone; // the page goes while the held source is being read
     Q_EMIT gate.opened();
     // The load ran to its end without touching the page.
     QTRY_VERIFY_WITH_TIMEOUT(finished, 2000);
@@ -185,13 +222,54 @@
     MainPageState page(o);
     QSignalSpy loaded(&page, &MainPageState::identityLoaded);
     auto second = runLoad(&page, &finished);
+    QCOMPARE(g_arrivals, 2);
     page.teardown();
     Q_EMIT gate.opened();
     QTRY_VERIFY_WITH_TIMEOUT(finished, 2000);
-    QCOMPARE(page.core()._deviceName, QStringLiteral("Loading..."));
+    QCOMPARE(page.core()._localIp, QString());
+    QCOMPARE(page.core()._networkType, NetworkType::none);
+    // With the network held, the name was answered while the page was still up, so only the other
+    // row can demand the placeholder.
+    if (!holdNetwork)
+        QCOMPARE(page.core()._deviceName, QStringLiteral("Loading..."));
     // A load that ends after teardown must not announce itself either.
     QCOMPARE(loaded.count(), 0);
-    g_gate = nullptr;
+}
+
+void TestMainPageState::identityStaysAsShownUntilLoadEnds_data()
+{
+    loadIdentityDropsResultForPageThatIsGone_data();
+}
+
+// The counterpart of the test above: the page stays, so the held load does reach it.
+void TestMainPageState::identityStaysAsShownUntilLoadEnds()
+{
+    QFETCH(bool, holdNetwork);
+    FakeIdentity::set(QStringLiteral("Late-0001"), QStringLiteral("wifi"), QStringLiteral("192.168.1.44"));
+    Gate gate;
+    g_gate = &gate;
+    MainPageState page(optionsHeldAtGate(holdNetwork));
+    QSignalSpy loaded(&page, &MainPageState::identityLoaded);
+    page.initState();
+    QTRY_COMPARE_WITH_TIMEOUT(g_arrivals, 1, 2000);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(page.localIp(), QString());
+    QVERIFY(!page.hasNetwork());
+    Q_EMIT gate.opened();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 2000);
+    QCOMPARE(page.deviceName(), QStringLiteral("Late-0001"));
+    QCOMPARE(page.localIp(), QStringLiteral("192.168.1.44"));
+
+    // A refresh does not blank the page while it waits.
+    FakeIdentity::set(QStringLiteral("Late-0001"), QStringLiteral("none"), QString());
+    QMetaObject::invokeMethod(page.core().presence()._refreshTimer, "timeout");
+    QTRY_COMPARE_WITH_TIMEOUT(g_arrivals, 2, 2000);
+    QCOMPARE(page.localIp(), QStringLiteral("192.168.1.44"));
+    QCOMPARE(page.core()._networkType, NetworkType::wifi);
+    Q_EMIT gate.opened();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 2000);
+    QCOMPARE(page.localIp(), QStringLiteral("No connection"));
+    QCOMPARE(page.core()._networkType, NetworkType::none);
 }
 
 void TestMainPageState::initAndTeardownManageInstanceAndRefreshTimer()
